`vornix-cli info` refuses a bitmap or PXL text whose name ends in neither .bmp nor .pxl, so the user has to rename or copy the file first. Let `--from bmp` or `--from pxl` say what a named FILE holds, whatever its ending.

`RunInfo` takes the format from `FormatOfName` alone, and a name whose ending is not a bitmap's or PXL's stops at "FILE must end in .bmp or .pxl". With `panel.txt` holding PXL text, `info panel.txt` is therefore a usage error although the content is fine. The user cannot correct the guess either, because `NamesOnly` accepts no options: `info --from pxl panel.txt` ends today as an unknown option.

I could detect the kind from the content, but then `info panel.txt` without any option would stop being a usage error, and scripts may rely on that. An explicit option leaves calls without it as they are. `FormatNamed` already maps the names that `--to` takes to formats, so `bmp` and `pxl` mean the same here. It also knows formats that `info` does not describe, so I check its result with `IsBitmapOrPxl` and answer anything else, or a missing value, with "--from needs bmp or pxl".

The option and its value have to be taken out before `NamesOnly` runs, and `FirstOption` must look at the remaining arguments. Otherwise `info --from pxl -x a.txt` would blame `--from` instead of `-x`. The search stops at `--`, so a file that is really called `--from` can still be named after it. A second `--from` stays in the arguments and is refused as an unknown option. Standard input is probably recognised by its content further down, so I refuse `--from` together with `-` rather than silently ignore it.

With the new lines, `info --from pxl panel.txt` leaves `panel.txt` as the only name and passes the ending check with the PXL format, while `info panel.txt` still gets the ending message. A test should pin down both, an option that overrides a misleading ending such as `--from pxl a.bmp`, the value errors for `--from` and `--from xbm`, and the refusal with `-`. The command's help text lives elsewhere and probably needs to mention the option separately.

@@ -1,4 +1,6 @@
-// vornix-cli info FILE: the bitmap header of FILE as the "Image Info" box shows it.
+// vornix-cli info [--from bmp|pxl] FILE: the bitmap header of FILE as the "Image Info" box
+// shows it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -107,15 +109,32 @@
 } // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    const auto names = NamesOnly(args);
+    // "--from bmp" or "--from pxl" before a "--": what FILE holds, whatever its name ends in.
+    std::vector<std::string> rest = args;
+    std::optional<image::PictureFormat> given;
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+    if (const auto from = std::find(rest.begin(), optionsEnd, "--from"); from != optionsEnd) {
+        const auto value = from + 1;
+        const auto* entry = value == optionsEnd ? nullptr : image::FormatNamed(*value);
+        if (entry == nullptr || !IsBitmapOrPxl(entry->format)) {
+            return UsageError("info", "--from needs bmp or pxl");
+        }
+        given = entry->format;
+        rest.erase(from, from + 2);
+    }
+    const auto names = NamesOnly(rest);
     if (!names) {
         return UsageError("info", std::string(image::messages::kUnknownOption) +
-                                      TerminalName(FirstOption(args)));
+                                      TerminalName(FirstOption(rest)));
     }
     if (names->size() != 1) {
         return UsageError("info", image::messages::kNeedsOneFile);
     }
-    const std::optional<image::PictureFormat> format = FormatOfName(names->front());
+    if (given && IsStandardStream(names->front())) {
+        return UsageError("info", "--from needs a named FILE");
+    }
+    const std::optional<image::PictureFormat> format =
+        given ? given : FormatOfName(names->front());
     if (!IsBitmapOrPxl(format) && !IsStandardStream(names->front())) {
         return UsageError("info", "FILE must end in .bmp or .pxl");
     }
